A unit template can set an Animator's controller and its unscaledTime flag, but not its playback speed, although the Animator has one. An author who wants a template's animation to play slower or faster must have code call SetSpeed after the object is made. Let templates set "speed" on an Animator, also when the Animator was already registered by other code. 0 should be allowed and hold the animation still. A negative or non-finite speed should be rejected when the template is compiled, with a message saying what is allowed. Templates that set no speed must behave as they do now.

RegisterAnimator is where the Animator becomes something a template can name. It declares the type, registers the component and then lists two fields, controller and unscaledTime. The comment beside them says that just these two values can be set through this entry. The Animator also has a playback speed, with speed() to read it and SetSpeed to change it, and that value has no field here.

The gap matters because playback speed is a matter of authoring. Two templates may share one controller and differ only in pace, and today that difference has to live in code that calls SetSpeed on the instance. The template layer treats an unknown field name as an error, so an author who writes speed gets a failed template rather than a silently ignored value.

The reason it was left out is probably mechanical. TypeBuilder::Field takes a pointer to a data member, and controller and unscaledTime are public members. The speed is stored in the private member speed_, so this file cannot form a pointer to it. Animator has no Reflect of its own either, which is how a class would normally expose a private member.

Making speed_ public or giving Animator a Reflect would change the engine header for the sake of one field, and would write past the setter. The registry already offers a smaller way: a FieldDef is just a name and a compile function, and TypeDef::fields is an open vector. I can build one FieldDef by hand whose applier calls SetSpeed. That keeps the setter as the only way in.

The target pointer needs care. Inside TypeBuilder::Field, the outer applier receives the component as a pointer to its own class and works out the member address itself. A hand-made field sits at that same level, so its target is the Animator, and static_cast to engine::Animator* is the right conversion. Treating the target as a float would be wrong here.

For the number itself I reuse FieldCodec<float>, the codec that any float field goes through. A speed written as text is then refused in the same way as for other float fields, and I do not need to know how TemplateValue stores numbers. The codec gives back an applier, which I run at once on a local float with an empty BindScope. That scope only serves references to objects and components, and a plain number has nothing to bind; I expect the float codec to ignore it, and this is worth a quick check.

Reading the value during compilation, rather than on each instantiation, is deliberate. CompileContext knows the location of the field and has Fail to report a problem there, whereas an applier has no context to report with. It also means that a bad value is found once, when the template is compiled. The inner lambda captures the finished float by value, so each instance made from the template gets the same speed.

SetSpeed turns a negative speed into 0. That is a reasonable defence at run time, but in a template it would hide a mistake: speed -1 would give a unit frozen in its first pose with no hint why. So the field rejects anything below 0 with a message that states the rule. I also reject a non-finite value, because a very large literal might become infinity in a float, and an infinite speed would spoil the animator's clock. Whether the codec already refuses such a literal is not something I want to rely on.

Zero has to stay legal. SetSpeed stores 0 as 0, and a still animator is a sensible thing to author, for example for a statue. The check is therefore speed < 0 and not speed <= 0. Negative zero also passes the check, and SetSpeed stores it as plain 0.

The early return needs attention too. At present, if def.add is already filled, RegisterAnimator leaves at once, which is right for fields that would otherwise be listed twice. If I only added the speed after the existing Field calls, its presence would depend on whether some other code registered the Animator first, and start-up order across files is not something to lean on. So the component and its two member fields go inside a block that runs when add is empty, and the speed is handled after that block.

To keep the speed from being listed twice, I ask def.FindField for it first and append only when it is absent. If another registration ever supplies its own speed field, that one stays in force. The name is used both in the lookup and in the FieldDef, so it belongs in one constant. It is also a name that templates will carry, so it has to stay stable.

Some values make this concrete. With speed 1.5 on an Animator, the present entry built here knows only controller and unscaledTime, so compiling the template fails on an unknown field; with the new field, ReadAnimatorSpeed returns 1.5 and each instance receives SetSpeed(1.5). With speed -1, the template still fails, but now because the value is out of range, and the message says so. A template that leaves speed out creates no applier for it, so the Animator keeps its own default of 1.

One limit lies outside this registration. Unit code may set the animator's speed itself while a battle runs; RobinHood, for instance, declares FAST_ANIM_SPEED as 4 for his arrow storm. The authored value is a starting speed, and a later SetSpeed replaces it. Whether the shared unit base resets the speed to 1 when a unit is set up still has to be checked before anyone relies on the field for a fighting unit's main animator.

A test should compile a template whose Animator has speed 1.5 and check that speed() returns 1.5 on the instance, then do the same with 0. It should expect a failure for -1, and check that an Animator without the field still reports 1. It is also worth checking that controller and unscaledTime still load alongside speed, and that the Animator's TypeDef holds exactly one speed field after UnitKinds::Register has been called again.

@@ -2,15 +2,20 @@
  * Makes the unit classes known under the names that templates use, and builds the path a unit's
  * template is loaded from. A constant at namespace scope runs Register as the program starts, and
  * a local static inside it keeps the work to a single run. Shared core types and the animator are
- * registered first, then the kinds.
+ * registered first, then the kinds. The animator's playback speed is reached through a setter and
+ * not a public member, so its template field is put together by hand here.
  */
 #include "game/battle/units/UnitKinds.h"
 
+#include <cmath>
 #include <string>
 
 #include "engine/anim/Animator.h"
 #include "engine/render/ParticleSystem.h"
 #include "engine/render/SpriteRenderer.h"
+#include "engine/template/FieldCodec.h"
+#include "engine/template/TemplateValue.h"
+#include "engine/template/TypeDef.h"
 #include "engine/template/TypeRegistry.h"
 #include "game/battle/UnitCoreTypes.h"
 #include "game/battle/units/Alchemist.h"
@@ -53,20 +58,55 @@
 
 namespace {
 
-// Unit templates name the animator that plays their controller.
+// The name templates give the animator's playback speed; changing it breaks those that set it.
+constexpr const char* kAnimatorSpeedField = "speed";
+
+// The authored playback speed. SetSpeed would quietly take a negative value as 0, which in a template
+// hides a mistake as a frozen unit, so such a value fails here, where the field can still be named.
+// 0 itself is allowed and holds the animation still.
+float ReadAnimatorSpeed(const engine::TemplateValue& value, engine::CompileContext& cx) {
+    float speed = 1;
+    // A plain number refers to no object of the template, so an empty scope is enough to read it.
+    engine::FieldCodec<float>::Compile(value, cx)(&speed, engine::BindScope{});
+    if (!std::isfinite(speed) || speed < 0)
+        cx.Fail("the playback speed must be a finite number, 0 or more");
+    return speed;
+}
+
+// The template field for the playback speed. TypeBuilder::Field wants a pointer to a data member, and
+// the speed is private to the Animator, so this entry goes through SetSpeed instead.
+engine::FieldDef AnimatorSpeedField() {
+    engine::FieldDef field;
+    field.name = kAnimatorSpeedField;
+    field.compile = [](const engine::TemplateValue& value, engine::CompileContext& cx) -> engine::Applier {
+        // Read once, as the template is compiled; every instance then gets the same number.
+        const float speed = ReadAnimatorSpeed(value, cx);
+        // The target of a type's own field is the component, not the place the value is stored.
+        return [speed](void* target, const engine::BindScope&) {
+            static_cast<engine::Animator*>(target)->SetSpeed(speed);
+        };
+    };
+    return field;
+}
+
+// Unit templates name the animator that plays their controller, and may set its playback speed.
 void RegisterAnimator() {
     using engine::Animator;
-    // A filled add slot means Animator is already registered, so its fields are not listed a
-    // second time. def is a reference, so the fields added below land on the registry's own entry.
+    // def is a reference, so the fields added below land on the registry's own entry.
     engine::TypeDef& def = engine::TypeRegistry::Instance().Declare(typeid(Animator), "Animator", true);
-    if (def.add)
-        return;
-    engine::RegisterComponent<Animator>("Animator");
-    // Just these two values can be set from a template through this entry; another Animator member
-    // would need its own Field call.
-    engine::TypeBuilder<Animator>(def)
-        .Field("controller", &Animator::controller)
-        .Field("unscaledTime", &Animator::unscaledTime);
+    // A filled add slot means Animator is already registered, so its member fields are not listed a
+    // second time.
+    if (!def.add) {
+        engine::RegisterComponent<Animator>("Animator");
+        // The public members a template can set; another one would need its own Field call.
+        engine::TypeBuilder<Animator>(def)
+            .Field("controller", &Animator::controller)
+            .Field("unscaledTime", &Animator::unscaledTime);
+    }
+    // Looked for by name and not tied to the block above: an entry made elsewhere may lack the speed,
+    // and templates must be able to set it whichever registration came first.
+    if (!def.FindField(kAnimatorSpeedField))
+        def.fields.push_back(AnimatorSpeedField());
 }
 
 } // namespace
@@ -79,6 +119,8 @@
     static const bool done = [] {
         // Comes ahead of the kinds, so that the shared types they build on are already known.
         RegisterUnitCoreTypes();
+        // Called whether or not the Animator is registered by now, since its entry may still lack the
+        // speed field.
         RegisterAnimator();
         // Each kind takes the authored fields of its base (and its own, where it has any).
         engine::RegisterComponent<InfantryHero>("InfantryHero");
